The dialogs that ProgramWindows holds by raw pointer live longer than what they work on. When the program ends, the club book, the password asker and the coach are destroyed first, and the club and statistics windows still hold references to them until the main window deletes its children. Each of these dialogs also gets its parent by hand in its own creation code, and one forgotten argument would leave a window that nobody deletes.

Please make these dialogs go before the objects they refer to, and have their parent set in one shared way. Creation on first use must stay as it is.

ProgramWindows holds its windows in two ways. The game window sits in a unique_ptr, while the dialogs, from the club window to the statistics window, are raw pointers to children of the main window. The destructor is defaulted, so for the raw pointers it does nothing, and the comment beside the award dialog says so: none of them is deleted here. Qt's parent and child rule does the deleting, at the moment when the main window itself is destroyed.

That moment is too late. The class declares m_mainForm ahead of m_club, m_passwords and m_coach, and members are destroyed in reverse order, so the main window goes after all three. Yet the club window is constructed with *m_club and *m_passwords, and the statistics window with *m_coach. Between the destruction of those objects and the destruction of the main window, both dialogs hold references to objects that no longer exist.

An example makes it concrete. Suppose a player opens the club window and then the statistics window, and ends the program. Under the present lines the coach is destroyed, then the password asker, then the club book, and then the main window deletes the two dialogs. With the new destructor the statistics window and the club window are deleted in the destructor body, while the coach, the asker and the club book are all still alive, and the members follow in the reverse of their declared order.

I don't claim that this crashes today. The dialogs' destructors probably never touch those references. But that safety rests on what nine other classes happen not to do at the end of their lives. A dialog that one day stores something through the club book when it is destroyed would read freed memory, and nothing in this class would warn its author.

Moving m_mainForm to the end of the declarations isn't the answer. The main window would then be destroyed first and would take its dialogs along in time, but it is deliberately the last to go, because it writes the settings. It is also handed pointers to the coach, the judge and the championship window, which should not vanish before their user without a reason. Deleting the child windows explicitly in the destructor body leaves the member order alone and fixes only what is wrong.

Turning the raw pointers into unique_ptr members would also work in principle, since a QObject that is deleted early removes itself from its parent. It would change the class declaration, though, and the order would again depend on where each member stands among the others. An explicit array in the destructor states the order in one place, beside the comment that explains it.

The order inside the array matters a little too. The new-competition window is handed the load window, and the club window is handed the add-player window, so m_newForm stands before m_loadForm and m_clubForm before m_addPlayerForm. The password window is reached only through m_passwords, and it comes after the club window that asks through it. The statistics, practice and about windows are handed no other window, so they can go at the front.

Windows that were never made need no special case. If the die pictures can't be used, create returns nullptr and drops the half-built object before any dialog exists. All nine pointers are then still null, and delete on a null pointer does nothing. The main window is destroyed afterwards just as it is today. A session in which only the practice dialog was opened deletes that dialog and the award dialog, and passes over the other seven.

The second half of the problem is how the parent gets set. Each dialog's creation lambda writes new and then m_mainForm.get() as the last argument, and the award dialog does the same in create. These constructors take the parent as a defaulted parameter, so a call that leaves it out still compiles. The result would be a window without a parent, which today nobody would ever delete. I want a single function that can't be called without naming the parent, so childWindow takes it right after the pointer and appends it to the constructor's arguments itself.

With childWindow in place, madeOnFirstUse has one user left, the game window. That window isn't a child of the main window, and its holder is a unique_ptr. A generic helper for one caller only hides an if, so gameForm gets the check directly. It still moves the die pictures out of m_diePictures once, because m_gameForm is set by the same statement and the branch is not entered again.

There is one real difference in evaluation. The lambdas delayed everything until the window was needed, whereas the arguments of childWindow are evaluated on every call. For newForm this means that loadForm() runs each time. On the first call it makes the load window and then the new-competition window, the same two windows in the same order as now. On the second call it finds m_loadForm set and returns it, and childWindow finds m_newForm set and returns that, so nothing is made twice. The other arguments are references, apart from the small Services struct for the statistics window, which is itself only three references. I note this requirement in the helper so that nobody passes something expensive later.

The stored practice values deserve a look, because TPracticeForm takes its PracticeSetup by value. m_firstPractice is an lvalue, so it is forwarded as a reference and copied only when the dialog is constructed. It is never moved from, and a later call to practiceForm() copies nothing. The award dialog is still made at start-up, at the same point in create. It goes through the same function only so that its parent is set in the same way.

The main window keeps its companion pointers and functions while it is being destroyed, and some of them now lead to windows that are already gone. That isn't new in kind, since the coach and the judge are gone by then today as well. It still has to be checked that its destructor only saves the settings and calls none of them. Deleting the children early also sends the main window child-removed events, which its event handler probably just passes on to the base class.

Two existing comments have to change along with the code. The one at the award dialog would become false, and the description at the top of the file should say who deletes the dialogs. As for tests, the existing UI tests already pin that a window is made once and returned again by later calls. A useful addition would open the club and statistics windows, keep a QPointer to each, connect to their destroyed signals, and check that both are gone before the main window's own destroyed signal arrives. A second case would destroy the object with no dialog ever opened.

@@ -3,6 +3,7 @@
  * reads the die pictures, and makes the club book, coach, judge and the eager windows. It then
  * hands the main window its companions: pointers to what exists and functions that make the rest
  * on first call. The kept services build every later window, so they must outlive this object.
+ * The dialogs are children of the main window, yet they are deleted here, before what they use.
  */
 #include "app/programwindows.h"
 
@@ -25,16 +26,20 @@
 #include "results/tpraiseform.h"
 #include "results/tstatform.h"
 
+#include <utility>
+
 namespace
 {
 
-// The window that form holds (a pointer or a unique_ptr), made by make on the first call.
-template <typename Holder, typename Make> auto &madeOnFirstUse(Holder &form, Make make)
-{
-    // A null holder means not yet made; after the first call it is never null, so make runs at
-    // most once per holder.
+// The window that form points to, made on the first call as a child of parent. The constructor
+// takes args and then the parent, which is passed on here so that no window can go without it.
+template <typename Form, typename... Args>
+Form &childWindow(Form *&form, QWidget *parent, Args &&...args)
+{
+    // A null pointer means not yet made. The arguments are evaluated at every call all the same,
+    // so they have to be cheap once the window exists.
     if (!form)
-        form = make();
+        form = new Form(std::forward<Args>(args)..., parent);
     return *form;
 }
 
@@ -69,7 +74,19 @@
 
 // Defined here, where ClubBook, TGameForm and the other held types are complete, so the unique_ptr
 // members can delete them.
-ProgramWindows::~ProgramWindows() = default;
+ProgramWindows::~ProgramWindows()
+{
+    // The main window is destroyed after the other members and would delete its child windows only
+    // then, when the club book, the password asker and the coach they refer to are gone. So the
+    // children go first, each before the windows it was handed. Those never made are null, which
+    // delete passes over.
+    QWidget *const children[] = {
+        m_statForm, m_practiceForm,  m_aboutForm,    m_newForm,    m_loadForm,
+        m_clubForm, m_addPlayerForm, m_passwordForm, m_praiseForm,
+    };
+    for (QWidget *child : children)
+        delete child;
+}
 
 // Plain new is used because the constructor is private and make_unique cannot reach it.
 std::unique_ptr<ProgramWindows> ProgramWindows::create(Services s)
@@ -90,9 +107,9 @@
 
     windows->m_club = std::make_unique<ClubBook>(s.data, s.files, s.random, s.boxes);
     windows->m_chamForm = std::make_unique<TChamForm>();
-    // Handed the main window, like each window this class holds by raw pointer; none of them is
-    // deleted here.
-    windows->m_praiseForm = new TPraiseForm(s.sounds, main);
+    // A child of the main window, like each window this class holds by raw pointer; the destructor
+    // deletes them.
+    childWindow(windows->m_praiseForm, main, s.sounds);
     windows->m_firstPractice = firstPracticeSetup(s.data);
     windows->m_coach = std::make_unique<CoachLoader>(s.files.pathOf(kCoachCacheFile));
     CoachLoader &coach = *windows->m_coach;
@@ -125,68 +142,59 @@
 
 TGameForm &ProgramWindows::gameForm()
 {
-    // Moves the pictures out of m_diePictures; this runs once, as m_gameForm is set afterwards.
-    return madeOnFirstUse(m_gameForm, [this] {
+    // Not a child of the main window: m_gameForm owns it.
+    if (!m_gameForm) {
         const Services &s = m_services;
-        return std::make_unique<TGameForm>(
+        // Moves the pictures out of m_diePictures; this runs once, as it sets m_gameForm.
+        m_gameForm = std::make_unique<TGameForm>(
             DiceGame::Services{s.data, s.files, s.random, s.boxes, s.clock}, s.sounds, s.pump,
             std::move(*m_diePictures));
-    });
+    }
+    return *m_gameForm;
 }
 
 TClubForm &ProgramWindows::clubForm()
 {
-    return madeOnFirstUse(m_clubForm, [this] {
-        // Making the club window also makes the add-player window, while the password window waits
-        // behind m_passwords.
-        return new TClubForm(*m_club, addPlayerForm(), *m_passwords, m_mainForm.get());
-    });
+    // Making the club window also makes the add-player window, while the password window waits
+    // behind m_passwords.
+    return childWindow(m_clubForm, m_mainForm.get(), *m_club, addPlayerForm(), *m_passwords);
 }
 
 TAddPlayerForm &ProgramWindows::addPlayerForm()
 {
-    return madeOnFirstUse(m_addPlayerForm,
-                          [this] { return new TAddPlayerForm(m_services.data, m_mainForm.get()); });
+    return childWindow(m_addPlayerForm, m_mainForm.get(), m_services.data);
 }
 
 TPasswordForm &ProgramWindows::passwordForm()
 {
-    return madeOnFirstUse(m_passwordForm,
-                          [this] { return new TPasswordForm(m_services.boxes, m_mainForm.get()); });
+    return childWindow(m_passwordForm, m_mainForm.get(), m_services.boxes);
 }
 
 TLoadForm &ProgramWindows::loadForm()
 {
-    return madeOnFirstUse(m_loadForm, [this] {
-        return new TLoadForm(m_services.data, m_services.boxes, m_mainForm.get());
-    });
+    return childWindow(m_loadForm, m_mainForm.get(), m_services.data, m_services.boxes);
 }
 
 TNewForm &ProgramWindows::newForm()
 {
-    return madeOnFirstUse(m_newForm, [this] {
-        const Services &s = m_services;
-        // Making this window also makes the load window it is handed.
-        return new TNewForm(s.data, s.files, s.random, s.boxes, loadForm(), m_mainForm.get());
-    });
+    const Services &s = m_services;
+    // Making this window also makes the load window it is handed.
+    return childWindow(m_newForm, m_mainForm.get(), s.data, s.files, s.random, s.boxes, loadForm());
 }
 
 TAboutForm &ProgramWindows::aboutForm()
 {
-    return madeOnFirstUse(m_aboutForm, [this] { return new TAboutForm(m_mainForm.get()); });
+    return childWindow(m_aboutForm, m_mainForm.get());
 }
 
 TPracticeForm &ProgramWindows::practiceForm()
 {
-    return madeOnFirstUse(m_practiceForm, [this] {
-        return new TPracticeForm(m_services.data, m_firstPractice, m_mainForm.get());
-    });
+    return childWindow(m_practiceForm, m_mainForm.get(), m_services.data, m_firstPractice);
 }
 
 TStatForm &ProgramWindows::statForm()
 {
-    return madeOnFirstUse(m_statForm, [this] {
-        // Shares the same CoachLoader that the judge asks through.
-        return new TStatForm({m_services.data, m_services.boxes, *m_coach}, m_mainForm.get());
-    });
-}
+    // Shares the same CoachLoader that the judge asks through.
+    return childWindow(m_statForm, m_mainForm.get(),
+                       TStatForm::Services{m_services.data, m_services.boxes, *m_coach});
+}
